When the sleep timer runs out, the voice fades before the reading pauses, and a key or a click in the program during the fade keeps it reading. The desktop's media buttons do not. Someone in bed with a headset who presses play during the fade gets no response, and a chapter button moves the reading without calling off the fade. Play, next chapter and previous chapter should keep the reading going when pressed during the fade. Pause and stop should work as they do now.

The `.play` hook works through a chain of cases, and the one that matters here is the second: if `m_reading->reading()` is true, it returns at once. That is sensible in normal reading, because play has nothing to add to a voice that already speaks. During the sleep timer's fade it is wrong. The reading is still under way and the engine is still speaking, so play falls into that early return while the timer goes on towards its pause. The chapter hooks have a similar gap: each only calls `m_moves->move(...)` and says nothing to the timer.

The program already has a rule for this moment: `SleepTimer` watches the application's events, and a key or a click while the voice fades keeps it reading. A button on a headset or a panel arrives through the desktop's media controls, so it is probably never a key or mouse event that the filter could see. The person most likely to be fading out is lying in the dark with only those buttons in reach, so this is where the rule is needed most. The hooks have to pass the wish on themselves.

I add one local lambda, `keepReading`, beside the existing `speaking` lambda, and capture it in the three hooks that mean "go on". It asks `m_sleep->fading()` and, if that is true, calls `m_sleep->cancelFade()`, the call the timer offers for exactly this purpose. Sending a synthetic key event to trigger the filter would also work, but it would be roundabout and could set off some other shortcut. Restarting the speech would be worse, since it could lose the listener's place. The lambda also tests `m_sleep` for null, because the hooks are built during the window's setup and I do not want them to depend on the timer being created first.

Pause stays as it is. A person who presses pause during the fade wants silence, and `speaking()` still holds at that point, so `pauseOrResume()` pauses the engine. Calling off the fade there would only bring the volume back up just before the pause. I record this in the comment on that hook, since the difference from play could otherwise look like an oversight. Stop ends the reading altogether, so it needs nothing either.

The order matters in the chapter hooks. A move starts the reading again from another position, and the timer probably takes that start as a reason to count once more. If the fade were cancelled after the move, the cancel could switch off that new count. Cancelling first ends the old fade, and whatever the move sets up afterwards stands. In `.play` the call also comes first, so it applies before any of the cases is chosen, including the one that resumes a paused engine.

Take a timer of 30 minutes whose fade lasts 5000 ms, with play pressed 2000 ms into it. Under the present lines `reading()` is true, the hook returns, and the voice pauses about 3000 ms later. Under the new lines `fading()` is true, the fade is cancelled, and the hook then returns at the same case with the voice still reading. If play is pressed ten minutes earlier, `fading()` is false, so `keepReading` does nothing and the press is ignored as it is today.

A test can hand in recording media controls and a recording engine, let the timer reach its fade, and raise the play request. It should find the fade over and the engine still speaking once the fade's time has passed. The same check for next and previous should also confirm that the reading moved to the expected chapter. A pause request during the fade should leave the engine paused, and a play request outside a fade should change neither the engine nor the timer's choice.

@@ -1,5 +1,7 @@
 // The desktop's media controls, which DesktopMedia keeps: play, pause, stop
-// and the chapters from a panel's media widget or a headset.
+// and the chapters from a panel's media widget or a headset. While the sleep
+// timer fades the voice, play and the chapter buttons keep it reading, as a
+// key or a click in the program does.
 #include "app/desktop_media.h"
 #include "app/main_window.h"
 #include "app/move_keys.h"
@@ -17,10 +19,20 @@
     const auto speaking = [this] {
         return m_state.语音对象 && m_state.语音对象->state() == speech::SpeechEngine::State::Speaking;
     };
+    // This is used by the buttons that ask for more reading. A fading voice means that the sleep
+    // timer is about to pause it. The timer notices keys and clicks in the program by itself, but
+    // a button of the desktop is neither, so the hooks have to call the fade off.
+    const auto keepReading = [this] {
+        if (m_sleep && m_sleep->fading())
+            m_sleep->cancelFade();
+    };
     m_media = new DesktopMedia(m_mediaControls.get(),
                                {
                                    .play =
-                                       [this] {
+                                       [this, keepReading] {
+                                           // A person who presses play during the fade is still
+                                           // listening, even if no case below has work to do.
+                                           keepReading();
                                            // Play takes the first case that holds. A paused engine
                                            // resumes. A reading already under way is left alone. A
                                            // book with a kept place goes on from there. Otherwise
@@ -39,6 +51,8 @@
                                        [this, speaking] {
                                            // pauseOrResume would resume a paused engine, so this
                                            // check keeps a pause press from starting speech again.
+                                           // A pause during the sleep timer's fade is still a
+                                           // pause: the person wants silence, not more reading.
                                            if (speaking())
                                                m_along->pauseOrResume();
                                        },
@@ -48,8 +62,19 @@
                                            if (m_reading->reading())
                                                停止_被单击();
                                        },
-                                   .nextChapter = [this] { m_moves->move(text::Move::NextChapter); },
-                                   .previousChapter = [this] { m_moves->move(text::Move::PreviousChapter); },
+                                   .nextChapter =
+                                       [this, keepReading] {
+                                           // The fade is called off before the move, so that it
+                                           // cannot undo what the timer does at the new start.
+                                           keepReading();
+                                           m_moves->move(text::Move::NextChapter);
+                                       },
+                                   .previousChapter =
+                                       [this, keepReading] {
+                                           // In the same order as for the next chapter.
+                                           keepReading();
+                                           m_moves->move(text::Move::PreviousChapter);
+                                       },
                                    .raise = [this] { runtime::bringToFront(*this); },
                                    .chapters = [this] { return m_book->chapters(文本内容()); },
                                    .bookTitle = [this] { return m_book->title(文本内容()); },
